When the average winter sand load box on the road sanding page is blank, the user cannot see which load the project still holds. Once the user has left the blank box, show that load in grey, zero included, and explain it on hover, so a forgotten load does not slip into a run.

The textEdited handler writes SandLoad only when BoxNumber accepts the text. A blank box is rejected, so the project keeps its previous load while the page shows nothing. Backspacing makes this worse, because each intermediate text is itself a number. Starting from "2.5", the texts "2." and "2" both store 2, and the final blank text stores nothing. The box is then empty and SandLoad is 2, a value the user never meant to enter. In refresh, a load of zero or less also gives a blank box, so a blank box can mean either zero or a leftover load.

I could make a blank box store zero, but the existing comment states that a rejected text leaves SandLoad as it was, and changing that would alter the inputs of a run. Writing the old number back into the box would interfere with someone who clears it in order to type a new load. The line edit's placeholder fits better: it appears only while the box is empty, it leaves text() alone, and setting it does not emit textEdited. I set it from the project after each user edit and again in refresh, with the same "##.##" pattern that the box already uses, so the grey and the normal number agree. A tooltip says what the grey number means and that 0 has to be entered for no sand load.

With the new behaviour, backspacing "2.5" to blank leaves a placeholder of "2", while selecting the whole text and deleting it leaves "2.5". A project with SandLoad 0 still gives an empty text(), now with a grey "0". Because the box is centred, Qt does not draw the placeholder while the box has the focus, so the number appears once the user moves on. That is early enough, since the risk is leaving the page unaware. A negative load, which a pasted text can store, is formatted the same way; I still have to check how the pattern prints the sign.

A test should send the edits through the box and compare placeholderText() with SandLoad after a blanking, and after a refresh with loads of 0 and 2.5. It should also confirm that text() stays empty for zero and that blanking the box still clears the results.

@@ -30,11 +30,17 @@
     load_->setAlignment(Qt::AlignCenter);
     load_->setFixedWidth(80);
     NumericKeyFilter::install(load_);
+    load_->setToolTip(QStringLiteral("While this box is blank, the project keeps the load shown in grey.\n"
+                                     "Enter 0 for no sand load."));
     // textEdited fires only on user edits, not on setText in refresh, so showing the project never
     // clears results; text BoxNumber rejects, such as a blank box, leaves SandLoad as it was but
-    // still clears the results.
+    // still clears the results. The placeholder follows SandLoad on every edit, so a blanked box
+    // shows in grey the load the project keeps (in a centred box Qt draws it once the focus has
+    // left).
     connect(load_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto value = BoxNumber(text)) this->host().project().SandLoad = *value;
+        Project& p = this->host().project();
+        if (const auto value = BoxNumber(text)) p.SandLoad = *value;
+        load_->setPlaceholderText(FormatReprinted(p.SandLoad, QStringLiteral("##.##")));
         this->host().clearResults();
     });
     start_ = new QComboBox;
@@ -76,8 +82,10 @@
 void RoadSandingPage::refresh() {
     const Project& p = host().project();
     loadCaption_->setText(QStringLiteral("Average winter sand load") + LabelsFor(p).LoadLabel);
-    // A load of zero or less shows as a blank box rather than a number.
-    load_->setText(p.SandLoad > 0.0f ? FormatReprinted(p.SandLoad, QStringLiteral("##.##")) : QString());
+    // A load of zero or less leaves the box blank; the placeholder then shows it in grey.
+    const QString load = FormatReprinted(p.SandLoad, QStringLiteral("##.##"));
+    load_->setPlaceholderText(load);
+    load_->setText(p.SandLoad > 0.0f ? load : QString());
     // A stored month outside 0 to 12 is clamped, so the list is never given an index out of that
     // range.
     start_->setCurrentIndex(std::clamp(p.SandStartMonth, 0, 12));
